When cloudos-websvc runs with port 0, the port it ends up on appears only in the "listening on" line on standard output. A supervisor or test script has to capture and parse that text to learn the port and to know that the service is up.

Please add a `--ready-file PATH` option. Once requests are accepted, the file should hold the port number on a single line. A file left by an earlier run should be cleared at start-up, and a normal stop should remove it. If the file cannot be cleared or written at start-up, the service should say so and exit with status 1. Without the option, nothing changes.

The service already knows the value that a script needs. After `server.start()` succeeds, `main` prints the scheme, the host and `server.port()` in one line, flushes standard output and waits in `sigwait`. The help text for `--port` offers 0 as "any free port", so the caller cannot always know the number beforehand. Anyone who starts the service in the background must redirect its output and parse a sentence written for people. The need is therefore a second, machine-readable form of what that line already says.

The moment of writing matters as much as the content. `server.port()` is probably valid as soon as the address is bound, but a file written at that point would only promise a port. The server's header says that `start()` returns once requests are accepted, so I write the file after it. The existence of the file then means that a client can connect. I also write it before the "listening on" line, so a reader of standard output who sees the line can rely on the file being there.

I write the content to a temporary file beside the target and rename it into place. A script that polls for the file would otherwise be able to open it between its creation and the write, and read an empty string. With the rename it finds either no file or the complete line. The temporary name is the path plus ".tmp". A leftover under that name is removed first, because the file is opened in a mode that requires it to be new.

A file from an earlier run is the main trap. If the process is killed outright, its file stays behind with a port that nobody serves, and the next start would look ready too early. I therefore remove an existing file right after the port check, before the configuration is loaded, so the slower start-up steps do not run beside a stale file. A very short interval remains between launching the process and this removal. A caller who cannot accept that can delete the file before launching.

The removal accepts a missing path as success, and otherwise deletes regular files only. If someone passes a directory or a device such as `/dev/stdout`, the service refuses with a message and status 1 instead of deleting it. The check uses `lstat`, so a symbolic link is refused too. A missing parent directory is not noticed at this point, because it also gives `ENOENT`. It shows up when the file is written, and the service fails then.

A failed write needs care because the server is already running by that time. A plain `return 1` would destroy the local objects while requests may still be handled, and handlers are documented as having to stay alive for as long as they are served. I prefer to skip the wait and go through the same stop sequence as a signal does, carrying the exit status in a variable. That also cancels a job that a schedule may have started in the meantime. The "listening on" line is not printed in this case, since the service is about to end.

On a normal stop I remove the file before `server.stop()`, so it does not point at a service that is closing down while running requests and jobs are waited for. If the removal fails, I report it on standard error but keep status 0, because the service itself did stop as asked. Two services given the same path would overwrite and delete each other's file. I treat that as a mistake in the invocation and do not try to detect it.

The name deserves a thought. `--port-file` would be the obvious choice, but `po::parse_command_line` accepts unambiguous abbreviations by default. Today `--por 8700` is understood as `--port`, and a second option starting with "port" would make it ambiguous. `--ready-file` shares no first letter with the options declared here, so existing command lines keep their meaning.

Take `--port 0 --ready-file /tmp/ws/ready`, and suppose that the host is 127.0.0.1 without TLS and the system picks 41873. The present option table does not know `--ready-file`, so the parser rejects the command line. Without that option, the number appears only in `cloudos-websvc listening on http://127.0.0.1:41873`. With the new lines the same sentence is printed, and `/tmp/ws/ready` holds `41873` and a newline until SIGTERM arrives. If `/tmp/ws` does not exist, the service prints `cloudos-websvc: cannot write the port to /tmp/ws/ready`, stops and returns 1.

A test should start the service with port 0, wait for the file, connect to the port in it, then send SIGTERM and check for status 0 and an absent file. A second case should place a file with a wrong number at the path beforehand and check that the final content is the real port. A third should pass a directory and expect status 1 with the directory intact. A run without the option should still print its line and stop with 0.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Removes the ready file at `path` when there is one. False when it cannot
+// be removed or is not a regular file.
+bool remove_ready_file(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+// Writes `port` as the one line of the ready file at `path`, through a
+// temporary file and a rename: a reader finds the whole line or no file.
+bool write_ready_file(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  if (!remove_ready_file(temporary)) return false;
+  std::FILE* file = std::fopen(temporary.c_str(), "wx");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "%d\n", port) > 0;
+  if (std::fclose(file) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 // The directory of this program, with its trailing '/'; empty when unknown.
 std::string program_dir() {
   char buf[4096];
@@ -85,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config_path, module_path, host;
+  std::string config_path, module_path, host, ready_file;
   int port = -1;
   po::options_description desc("usage: cloudos-websvc [--config AGENT.json] [options]");
   desc.add_options()("help,h", "this help")
@@ -94,7 +116,9 @@
       ("module", po::value(&module_path),
        "the module to load (default: $CLOUDOS_MODULE, else libcloudos.so next to cloudos-websvc, else the installed one)")
       ("host", po::value(&host), "address to listen on (default: the configuration's websvc.host)")
-      ("port", po::value(&port), "port (default: the configuration's websvc.port; 0: any free port)");
+      ("port", po::value(&port), "port (default: the configuration's websvc.port; 0: any free port)")
+      ("ready-file", po::value(&ready_file),
+       "write the port to this file once requests are accepted; removed when the service stops");
   po::variables_map vm;
   try {
     po::store(po::parse_command_line(argc, argv, desc), vm);
@@ -115,6 +139,11 @@
     std::cerr << "cloudos-websvc: --port must be within 0..65535\n" << desc << "\n" << program_info::exit_codes()
               << std::flush;
     return program_info::EXIT_USAGE;
+  }
+  // One left by a killed run must not pass for this run's.
+  if (!ready_file.empty() && !remove_ready_file(ready_file)) {
+    std::cerr << "cloudos-websvc: cannot remove the earlier ready file " << ready_file << std::endl;
+    return 1;
   }
   // Its one error line is logged by the loader.
   if (!Agent_Config::init(config_path)) return program_info::EXIT_CONFIG;
@@ -177,15 +206,24 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   if (!server.start()) return 1;
   std::string shown = options.host.find(':') == std::string::npos ? options.host : "[" + options.host + "]";
-  std::printf("cloudos-websvc listening on %s://%s:%d\n", server.tls() ? "https" : "http", shown.c_str(),
-              server.port());
-  std::fflush(stdout);
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  int exit_status = 0;
+  if (ready_file.empty() || write_ready_file(ready_file, server.port())) {
+    std::printf("cloudos-websvc listening on %s://%s:%d\n", server.tls() ? "https" : "http", shown.c_str(),
+                server.port());
+    std::fflush(stdout);
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    if (!ready_file.empty() && !remove_ready_file(ready_file))
+      std::cerr << "cloudos-websvc: cannot remove the ready file " << ready_file << std::endl;
+  } else {
+    // Already serving: end the way a signal does.
+    std::cerr << "cloudos-websvc: cannot write the port to " << ready_file << std::endl;
+    exit_status = 1;
+  }
   server.stop();
   schedules.stop();
   // Running console jobs are canceled and waited for: none outlives the service.
   jobs.stop();
   stored_tasks.stop();
-  return 0;
-}
+  return exit_status;
+}
